The data grid's accessible table works in silence. When a screen reader gets nothing for a cell, we cannot tell whether the row and column lay outside the table, a model change dropped the cells, or a cached cell is no longer registered.

Please make this traceable under the logging category `grid.accessible`: tables and cells being made, refused rows and columns, children not found among the cells made, model changes and dropped cells. These messages stay off by default. A cached cell that has lost its registration should warn by default. What assistive technology receives must not change.

The accessible table answers most problems with an empty result. `cellAt` returns `nullptr` for a negative row, `cellInterface` returns `nullptr` for a place outside the current bounds, and `indexOfChild` returns -1 when its loop finds no match. To a screen reader these look alike, and nothing is written down on the way. Whoever debugs a silent cell has to set breakpoints while assistive technology is running, which is awkward because the debugger disturbs the focus and the timing.

The most interesting silent case is the cache hit in `cellInterface`. The table stores a `QAccessible::Id` per place and returns whatever `QAccessible::accessibleInterface` gives for it. If something other than the table has deleted that interface, the result is null although the place is valid. The id stays in `m_cells`, so each later request for that place fails the same way until the cells are dropped. That is a broken assumption rather than a normal answer, so it deserves a warning. The other events are ordinary traffic and belong at debug level.

I use a `QLoggingCategory` because the file already builds on Qt and the category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `grid.accessible.debug=true` enables them. A plain `qDebug` would be noisy here, since assistive technology can request a great many cells. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the additional calls to `rowCount()` and `columnCount()` cost nothing in a normal run.

Every message has to say which table it concerns, and the obvious `<< this` is a trap. Qt has a stream operator for `QAccessibleInterface` pointers that asks the interface for its name, role and more. That would call back into the object being diagnosed. It would be worse in `dropCells`, which also runs during the table's destruction, when the grid is probably gone already. A small helper, `tableAddress`, therefore converts the pointer to `const void*`, so that only the address is printed. The factory's message pairs that address with the grid's `objectName()`, which lets later lines be traced back to a grid.

The factory is the right place to report a new table, because it is where the class name matches and the object is created. It now keeps the new table in a local variable, logs its size and returns it. A class name that does not match logs nothing. Qt offers the factory each class name up the meta-object chain, so reporting misses would fill the log with unrelated widgets.

For a concrete case, take a table with 5 rows and 3 columns. Today `cellAt(5, 0)` passes the negative-row check, reaches `cellInterface`, fails on `row >= rowCount()` and returns `nullptr` without a trace. With debug output enabled it still returns `nullptr`, but the log says that the table refuses row 5 column 0 of 5 rows and 3 columns. Likewise, `cellAt(-1, 0)` returns `nullptr` before and after, and the log now says that `cellAt` has no row -1. This separate message matters because `cellInterface` itself accepts row -1 as the header.

A first valid request, say row 2 column 1, logs that the cell is being made, and a second request logs nothing because the cached interface is returned. Repeated creation messages for one place therefore show that the cells were dropped in between. If the cached id no longer resolves, the second request still returns `nullptr`, as it does now, but a warning names the table and the place. I deliberately do not remake the cell there, since that would change the answer and hide the fault that the warning is meant to expose.

`modelChange` ignores its argument today, so a null event is harmless, and it has to stay harmless once the event is read for the log. The helper `changeKind` handles null first and then names the kind of change. The grid is meant to report only resets, so any other word in the log is a useful clue in itself. `dropCells` reports how many cells it takes out of the cache, and this covers the table's destruction as well as model changes. It uses only the local hash and the table's address, so it does not touch the grid.

The messages hold places, counts, a role and the grid's object name, but not cell text. The grid shows records from a data set, and those do not belong in a diagnostic log. For a child that is not found, I log its role, which is enough to tell a cell from some other kind of child.

Tests should pin down that results are the same with the category on and off, and that a plain run prints no debug message. With the rule enabled, an out-of-range `cellAt` should give the refusal message and a reset should give its kind and the number of dropped cells. Deleting a cell's registration through `QAccessible` and asking for that place again should give `nullptr` and the warning without any rule. A call to `modelChange(nullptr)` should still drop the cells safely.

@@ -11,6 +11,7 @@
 
 #include "grid/custom_data_grid.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -25,6 +26,40 @@
 // Together the offsets turn a table place into a grid cell: table row 0, column 0 is grid cell (1,
 // 1).
 constexpr int kTitleOffset = 1;
+
+// The debug messages are off until a logging rule such as "grid.accessible.debug=true" turns them
+// on; warnings show by default. Messages name places and counts, never the text of a cell.
+Q_LOGGING_CATEGORY(gridAccessibleLog, "grid.accessible", QtInfoMsg)
+
+// The table as the messages name it. Streaming the interface itself would make Qt ask it for its
+// name and role, which a table being destroyed can no longer answer.
+const void* tableAddress(const DataGridAccessible* table)
+{
+    return table;
+}
+
+// The kind of a model change in words. The grid reports only resets, so any other word in the log
+// points at another sender.
+const char* changeKind(const QAccessibleTableModelChangeEvent* event)
+{
+    if (!event)
+        return "unspecified";
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return "reset";
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return "data changed";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return "rows inserted";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        return "columns inserted";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return "rows removed";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return "columns removed";
+    }
+    return "unknown";
+}
 
 // One cell of the table, or with row -1 the header cell of its column. It
 // holds only its place: its text is read from the grid whenever it is asked
@@ -120,8 +155,12 @@
 // derived from TCustomDataGrid get this table too.
 QAccessibleInterface* dataGridFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("TCustomDataGrid") && object && object->isWidgetType())
-        return new DataGridAccessible(static_cast<TCustomDataGrid*>(object));
+    if (className == QLatin1String("TCustomDataGrid") && object && object->isWidgetType()) {
+        auto* table = new DataGridAccessible(static_cast<TCustomDataGrid*>(object));
+        qCDebug(gridAccessibleLog) << "table" << tableAddress(table) << "made for grid" << object->objectName()
+                                   << "with" << table->rowCount() << "rows and" << table->columnCount() << "columns";
+        return table;
+    }
     return nullptr;
 }
 
@@ -205,6 +244,8 @@
         if (QAccessible::accessibleInterface(it.value()) == child)
             return (it.key().first + 1) * columnCount() + it.key().second;
     }
+    qCDebug(gridAccessibleLog) << "table" << tableAddress(this) << "has no index for a child of role" << child->role()
+                               << "among" << m_cells.size() << "cells made";
     return -1;
 }
 
@@ -225,8 +266,10 @@
 QAccessibleInterface* DataGridAccessible::cellAt(int row, int column) const
 {
     // The table's rows start at 0; the header can be reached only through cellInterface and child.
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(gridAccessibleLog) << "table" << tableAddress(this) << "cellAt has no row" << row;
         return nullptr;
+    }
     return cellInterface(row, column);
 }
 
@@ -234,11 +277,21 @@
 {
     // Bounds follow the grid at call time, so a place past the current rows gives nullptr even if
     // a cell was cached for it earlier.
-    if (row < -1 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (row < -1 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        qCDebug(gridAccessibleLog) << "table" << tableAddress(this) << "refuses row" << row << "column" << column
+                                   << "of" << rowCount() << "rows and" << columnCount() << "columns";
         return nullptr;
+    }
     const QPair<int, int> place(row, column);
-    if (const auto it = m_cells.constFind(place); it != m_cells.constEnd())
-        return QAccessible::accessibleInterface(it.value());
+    if (const auto it = m_cells.constFind(place); it != m_cells.constEnd()) {
+        QAccessibleInterface* cached = QAccessible::accessibleInterface(it.value());
+        // Only this table should delete its cells; a dead id means that something else did.
+        if (!cached)
+            qCWarning(gridAccessibleLog) << "table" << tableAddress(this) << "cell at row" << row << "column" << column
+                                         << "is cached but no longer registered";
+        return cached;
+    }
+    qCDebug(gridAccessibleLog) << "table" << tableAddress(this) << "makes cell at row" << row << "column" << column;
     auto* cell = new DataGridCellAccessible(grid(), row, column);
     // Registration hands the cell to QAccessible, which owns it from then on; the id is kept so
     // that dropCells can delete it.
@@ -246,8 +299,9 @@
     return cell;
 }
 
-void DataGridAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
+void DataGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    qCDebug(gridAccessibleLog) << "table" << tableAddress(this) << "model change:" << changeKind(event);
     // Every change, whatever its kind, discards all cells; later requests build fresh ones.
     dropCells();
 }
@@ -257,6 +311,8 @@
     // The cache is emptied before the deletions, so the table never holds an id whose interface
     // has already been deleted.
     const QHash<QPair<int, int>, QAccessible::Id> cells = std::exchange(m_cells, {});
+    // The destructor comes here too, when the grid may be gone: the message must not read it.
+    qCDebug(gridAccessibleLog) << "table" << tableAddress(this) << "drops" << cells.size() << "cells";
     for (const QAccessible::Id id : cells)
         QAccessible::deleteAccessibleInterface(id);
 }
